PakIFStreamBuf reports the bytes left so that counts read from a file are bounded, but the stream tests read single numbers and no list from a pak entry. Cover lists read through PakIFStream: one whose count exactly matches the remaining bytes must load, and one whose count is one too large must fail and leave the list empty. Otherwise a broken bound could go unnoticed.

The object stream test that ends just above BufferRules finishes with a read past the end and checks that eof is set. BufferRules then works on PakIFStreamBuf directly, reading with sgetn. Neither shows what the bytes-left figure is for. PakIFStreamBuf overrides remaining() so that IStream::check_count can refuse a stored count larger than the data behind it, and read_list depends on that check before it appends anything. If remaining() answered -1 for unknown, single-number reads would still work, so the connection between the two layers deserves a case of its own.

I want the case to go through PakIFStream and read_list, not through the buffer alone. Calling check_count directly would be shorter, but it would not show that a refused list stays empty, which is what a caller sees. The data is two small entries in a second pak, written in the test itself and added to the same interface. That keeps the odd counts next to the checks that explain them and leaves the data of the other tests alone. Each entry opens with the 17-byte stream name and the number 2, so the constructor accepts it as an object stream.

The useful inputs lie on either side of the limit. With a stored count of 3 followed by "abc", the list must hold those three bytes, the stream must stay good, and bytes_left() must be 0. This catches a bound that is too strict by one. With a stored count of 4 followed by the same three bytes, 3 bytes are left once the count is read, so the count is refused, the list is empty, and both fail and eof are set. That entry is 28 bytes long in total, so a bound taken from the size of the whole entry instead of the current position would let 4 through.

The emptiness check is the one that tells the two failures apart. Without the bound, read_list would append and fill three elements, append a fourth, and fail only when reading that one, which leaves four elements with fail and eof set just the same. Checking the state bits alone would therefore pass in both situations. I also reuse the vector that the first list filled, so the second read has to discard the three old bytes as well. Before that read, bytes_left() should be 7, that is, 4 bytes of count and 3 of data, which confirms that opening takes in exactly the header.

Using uint8_t elements makes the count and the number of bytes the same, so the limit falls exactly between 3 and 4. With four-byte elements the count could pass the check and the read could still run short later, which is a different rule. The vector needs its standard header, which I include explicitly. Program behaviour does not change, because this only pins down what the stream already promises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "paklib/PakIFStream.h"
 #include "paklib/PakInterface.h"
@@ -72,6 +73,33 @@
     EXPECT_TRUE(s.eof());
 }
 
+TEST_F(PakIFStreamTest, ListCountsAreBoundedByTheBytesLeft) {
+    const std::string header = std::string("tavik::io::Stream", 17) + I32(2);
+    paklib::WritePak((dir / "lists.pak").string(),
+                     {{"DATA\\FITS.DAT", header + I32(3) + "abc"},
+                      {"DATA\\OVER.DAT", header + I32(4) + "abc"}});
+    ASSERT_TRUE(pak->AddPakFile((dir / "lists.pak").string()));
+
+    // As many elements as bytes left: the list loads and ends with the entry.
+    PakIFStream fits("data/fits.dat");
+    ASSERT_TRUE(fits.good());
+    std::vector<uint8_t> list;
+    tavik::io::read_list(fits, list);
+    EXPECT_EQ(list, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_TRUE(fits.good());
+    EXPECT_EQ(fits.bytes_left(), 0);
+
+    // One element too many: the count itself is refused. Without the bound the read would fail
+    // only at the last element and leave four in the list.
+    PakIFStream over("data/over.dat");
+    ASSERT_TRUE(over.good());
+    EXPECT_EQ(over.bytes_left(), 7); // the count and three bytes
+    tavik::io::read_list(over, list);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(over.fail());
+    EXPECT_TRUE(over.eof());
+}
+
 TEST_F(PakIFStreamTest, BufferRules) {
     tavik::wendle::PakIFStreamBuf buf;
     ASSERT_NE(buf.open("data/plain.bin"), nullptr);
